The code that takes an output path apart at its last slash is written out afresh each time it is needed: for the path as given, again for the target behind its links, and again when an unnamed file gets its hidden name. The folder's spelling in error messages is likewise worked out in two different ways. A reader has to compare slash positions and offsets to see that they agree. Please have the file state these rules once, so that they cannot drift apart. Paths, message texts and refusals must stay exactly as they are.

The constructor first looks for the last slash in `m_path` and derives `given`, the part after it, to refuse paths that name no file. A little later it finds the last slash of `m_target` in `targetSlash` and derives `folder` and `name` from that. `NameBesideTarget` does the same to `m_target` once more. Each time the code tests for `std::string::npos` and calls `substr` with `slash + 1` by hand, and the reader has to check each ternary to learn that it is the same split.

The folder's spelling in messages has the same trouble, in a subtler form. The `m_buffered` text starts from the slash position and takes `m_path.substr(0, slash)`, which has no trailing slash. The message about a folder that takes no new file starts from a `folder` string that still ends in its slash, and cuts that character off again with `folder.size() - 1`. Both fall back to "." when the path has no slash. They agree today, but two different expressions have to be compared before one can be sure of it.

I want one function that splits a path and one that spells a folder for a message. `SplitPath` returns a small struct, `CPathParts`, whose `folder` keeps the last slash and is empty when there is none. I keep the slash because that is the form both splits of `m_target` already produce, so a folder and a name still join without a separator. `FolderInMessage` takes a folder in that form and returns it without the slash, or "." when it is empty.

The obvious alternative is `std::filesystem::path` with `parent_path` and `filename`, but it does not follow the same rules. For "out//mix.wav", `parent_path` gives "out", while the present code gives the folder "out//" and spells it "out/" in a message. For "/mix.wav" it gives "/", while the present spelling is an empty string. Those differences would reach message texts, and this change is meant to alter none. A plain split at the last slash keeps the exact strings and says openly what the code relies on.

Take "out/mix.wav". Today `slash` is 3, `given` is "mix.wav", and a scratch file gets " (it is buffered in out first)". With the new functions, `given.folder` is "out/", `given.name` is "mix.wav", and `FolderInMessage` turns "out/" into "out", so the text is the same. For plain "mix.wav" there is no slash: the present code uses the whole path as the name and "." as the folder in the message, and the new code gets an empty `folder`, the name "mix.wav" and again ".".

The edge cases sit at the ends of the string. For "out/" the name is empty, and for "out/.." it is "..", so both still fail with "names no file". An empty path has no slash and gives an empty name, which is refused too. For "/mix.wav" the folder is "/", and its spelling in a message is an empty string, just as `m_path.substr(0, 0)` gives now. That looks odd in a sentence, but rewording it would be a different change, so I keep it.

`m_path` and `m_target` need separate splits, because `FollowLinks` may lead to a file in another folder. The check for a missing name and the buffering text therefore go on using the path as given, while the target's folder and name come from `m_target`. At both places that split the target I can bind the two parts straight to `folder` and `name`, so whatever uses those names afterwards needs no change. The signature of `CreateNamed` stays as it is, since the class declares it with a folder and a name, and this is also why `FolderInMessage` takes a folder string instead of being a member of the struct.

Nothing a caller sees should differ, so the existing tests ought to hold without changes. If I wanted to pin the rules down, `Buffered()` is the easiest way in: a scratch file given "mix.wav" should report " (it is buffered in . first)", and one in an existing folder should report that folder without its final slash. A second check would confirm that a path ending in a slash is refused with "names no file". The new functions are local to this file, so they are best tested through the class.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// A path taken apart at its last slash. The folder keeps that slash, so that folder + name is the
+// path again; it is empty where the path has no slash.
+struct CPathParts {
+    std::string folder;
+    std::string name;
+};
+
+CPathParts SplitPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder of a split path as messages spell it: without its last slash, "." for an empty one.
+std::string FolderInMessage(const std::string& folder) {
+    return folder.empty() ? std::string(".") : folder.substr(0, folder.size() - 1);
+}
+
 // The temporary files a signal removes: a few slots, read by the handler without locks.
 constexpr int kSlots = 8;
 std::atomic<const char*> g_pending[kSlots];
@@ -72,18 +91,15 @@
     , m_scratch(scratch)
     , m_named(scratch ? "standard output" : kind + " " + (m_path.empty() ? "\"\"" : m_path))
     , m_target(m_path) {
-    const auto slash = m_path.rfind('/');
-    const std::string given = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
-    if (given.empty() || given == "." || given == "..")
+    const CPathParts given = SplitPath(m_path);
+    if (given.name.empty() || given.name == "." || given.name == "..")
         Fail("names no file", 0);
     // A link is written through, a dangling one too: its target is what the run replaces or
     // creates.
     if (!scratch)
         m_target = FollowLinks(m_path);
     if (scratch)
-        m_buffered = " (it is buffered in " +
-                     (slash == std::string::npos ? std::string(".") : m_path.substr(0, slash)) +
-                     " first)";
+        m_buffered = " (it is buffered in " + FolderInMessage(given.folder) + " first)";
     const mode_t mask = umask(0);
     umask(mask);
     mode_t mode = 0666 & ~mask;
@@ -112,11 +128,7 @@
         mode = existing.st_mode & 07777;
     }
 
-    const auto targetSlash = m_target.rfind('/');
-    const std::string folder =
-        targetSlash == std::string::npos ? "" : m_target.substr(0, targetSlash + 1);
-    const std::string name =
-        targetSlash == std::string::npos ? m_target : m_target.substr(targetSlash + 1);
+    const auto [folder, name] = SplitPath(m_target);
 #if defined(O_TMPFILE)
     // The unnamed file is given its name through /proc (linkat of the descriptor itself takes a
     // privilege): without /proc, the named way.
@@ -162,8 +174,7 @@
         // The output is written beside its path first, even where the file could be written
         // in place.
         Fail(std::string(replaces ? "cannot be replaced" : "cannot be created") + ": its folder " +
-                 (folder.empty() ? std::string(".") : folder.substr(0, folder.size() - 1)) +
-                 " takes no new file",
+                 FolderInMessage(folder) + " takes no new file",
              errno);
     if (m_descriptor < 0)
         Fail("cannot be created", errno);
@@ -215,9 +226,7 @@
 }
 
 void CPendingFile::NameBesideTarget() {
-    const auto slash = m_target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : m_target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    const auto [folder, name] = SplitPath(m_target);
     const std::string from = m_temporaryPath;
     for (int attempt = 0;; ++attempt) {
         m_temporaryPath =
